A media group in a descriptor can offer one entry as several files: a picture, an audio track, a sample clip, the full video. Today whichever file comes first is taken, so an entry can be refused as "not a video type", or the wrong file fetched, although the group also holds the video. We want the item to describe a usable video from the group: the full one before a sample, then the one marked as default, then the first. If no file is a video, keep the first. Where the chosen file lacks a title, thumbnail or rating, use the group's own.

The cause is in mediaFromGroup. It takes `group.firstChildElement(QStringLiteral("media:content"))` and derives the URL, file type, title, thumbnail and rating from that single element. Any further media:content in the same group is ignored. That is harmless while each group holds one file, but Media RSS defines the group precisely so that one entry can be offered in several renditions, and their order promises nothing about which one is the video.

The consequence reaches the user through the intake of the download manager. It checks hasVideoFileType and rejects the item with a message that its file type is not a video type. So a group that leads with a preview picture is refused, even though the second media:content is a perfectly good video. The download records also store the media URL, title and rating of the item, so a wrong pick would be kept as well.

Take a group whose first media:content has type `image/jpeg` and whose second has type `video/mp4`. The present lines cut the type after the slash, so fileType becomes `jpeg`, the URL is the picture's, and the entry is probably refused, since `jpeg` should not be among the video suffixes. With the new lines the picture ranks 0 and the second file ranks 3, so fileType is `mp4` and the URL is the video's.

Audio is the less obvious case. For `audio/mp4` the cut after the slash leaves `mp4`, exactly what `video/mp4` leaves. The subtype alone therefore cannot tell the two apart, and an audio track in first place would pass as a video. When choosing, I have to look at the full type attribute and not only at the derived file type. The medium attribute of Media RSS says the same thing more directly, so a medium other than `video` also rules a file out.

Among the files that are videos I want a fixed order of preference. Media RSS gives two relevant attributes: expression, whose value `sample` marks a shortened version, and isDefault, which marks the publisher's preferred file. Whether a file is the full video matters more than whether it is the default, because a user who queues a video does not want a trailer. Hence a sample ranks 1, a default sample 2, a full video 3 and a default full video 4.

Consider a second example with three `video/mp4` files: a sample, a plain full video and a full video with `isDefault="true"`. The present lines take the sample because it is first. The new ranks are 1, 3 and 4, so the third file is chosen. Without the isDefault attribute the last two would both rank 3, and the earlier one would win, because the loop replaces its choice only for a strictly higher rank.

When nothing in the group qualifies, each rank is 0 and the first media:content stays chosen. This keeps today's result for a group that holds only a picture or only an audio track, so the intake still sees the same file type as before and can name it in its message. A group without any media:content yields a null element, as firstChildElement does now, and reading attributes from it gives empty strings just as it does today.

A file without a url attribute cannot be downloaded, so it does not count as a video for the choice. If it comes first and a later file is usable, the later one is taken. If it is the lone entry, the fallback keeps it and the item ends up with an empty media URL, which is what the present lines produce for it.

To rank the files I need the file type of each candidate, not just of the chosen one. The present derivation has three steps: the subtype of the type attribute, then the filetype element of the group without its leading dot, then the suffix of the URL path in lower case. I move these steps unchanged into contentFileType and use that function both for the ranking and for the final value. Two separate derivations could disagree, and then the choice would rest on a type the item does not report.

The filetype element deserves a thought, because fromElement moves the item's own one into the group. It is a single value, so it applies to each file that names no type of its own. That is the existing precedence over the URL suffix, and I keep it. A picture with neither type nor medium in such a group would still be taken for the declared type, but the descriptor then says so itself. The comment in fromElement should state this meaning.

hasVideoFileType must give the same verdict as the choice, otherwise a file could be picked and then refused for its type, or the reverse. Its test, the library's video suffixes plus kVideoMimeSubtypes on the lower-cased type, moves into isVideoFileType, which both places call. The result of hasVideoFileType for a given file type does not change. An alternative would be to build a CorvanaMedia for each file and ask an item about it, but that would parse far more than the choice needs.

With several files in a group, the common description often sits beside them rather than inside each one. The present lines look for media:title, media:thumbnail and rating inside the media:content alone, so a shared title is lost. The file's own value still comes first, and the group's is used when the file has none. This also helps a group with one file, where mediaTitle, thumbnailUrl and rating can now be filled although they are empty today.

I keep all of this in local functions and leave the class interface alone, since callers just need a better chosen item and no new question to ask. Exposing the whole list of files would push the decision onto the intake and the records, which handle one media URL per item. One thing remains to be checked: renewal parses the descriptor again, so a download queued from a first-placed sample may be offered the full video. I expect the renewal code to compare sizes, but that needs confirming.

Tests should pin down the picture-first group, the `audio/mp4` file ahead of `video/mp4`, and the sample, full and default order, including a tie that goes to the earlier file. They should also cover a group with no video, where the first file stays, and a title, thumbnail and rating given by the group, both with and without a value on the file itself. For the picture-first group I would check the size too, because it is probably read from the same content element as the URL and so should belong to the chosen file.

@@ -40,6 +40,13 @@
     return parent.firstChildElement(name).text();
 }
 
+// A text of one media file, or the one its group gives for all files when it has none.
+QString ownOrGroupText(const QDomElement &content, const QDomElement &group, const QString &name)
+{
+    const QString own = childText(content, name);
+    return own.isEmpty() ? childText(group, name) : own;
+}
+
 // Size and SHA-256 of a document, enough to tell documents apart in the log.
 QString documentSummary(const QByteArray &document)
 {
@@ -55,6 +62,84 @@
                                         QStringLiteral("quicktime"),  QStringLiteral("x-msvideo"),
                                         QStringLiteral("x-ms-wmv"),   QStringLiteral("x-ms-asf"),
                                         QStringLiteral("x-matroska"), QStringLiteral("mp2t")};
+
+// Whether a file type (a suffix or a MIME subtype, in any case) is one of those.
+bool isVideoFileType(const QString &fileType)
+{
+    const QString type = fileType.toLower();
+    return MediaFiles::isVideoSuffix(type) || kVideoMimeSubtypes.contains(type);
+}
+
+QUrl contentUrl(const QDomElement &content)
+{
+    QString url = content.attribute(QStringLiteral("url"));
+    url.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+// The file type of a media:content: its own type, else the declared one, else the suffix of
+// its address.
+QString contentFileType(const QDomElement &content, const QString &declaredType)
+{
+    const QString type = content.attribute(QStringLiteral("type"));
+    QString fileType = type.mid(type.indexOf(QLatin1Char('/')) + 1);
+    if (fileType.isEmpty()) {
+        fileType = declaredType;
+        if (fileType.startsWith(QLatin1Char('.')))
+            fileType.remove(0, 1);
+    }
+    if (fileType.isEmpty()) {
+        const QString path = contentUrl(content).path();
+        const int dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && path.indexOf(QLatin1Char('/'), dot) < 0)
+            fileType = path.mid(dot + 1).toLower();
+    }
+    return fileType;
+}
+
+bool isVideoContent(const QDomElement &content, const QString &declaredType)
+{
+    const QString medium = content.attribute(QStringLiteral("medium"));
+    if (!medium.isEmpty() && medium.compare(QStringLiteral("video"), Qt::CaseInsensitive) != 0)
+        return false;
+    // "audio/mp4" has the same subtype as a video.
+    if (content.attribute(QStringLiteral("type"))
+            .startsWith(QStringLiteral("audio/"), Qt::CaseInsensitive))
+        return false;
+    return !content.attribute(QStringLiteral("url")).isEmpty() &&
+           isVideoFileType(contentFileType(content, declaredType));
+}
+
+// 0 for a file that is no video. A full video outranks a sample, and among equals the one
+// marked as the group's default comes first.
+int contentRank(const QDomElement &content, const QString &declaredType)
+{
+    if (!isVideoContent(content, declaredType))
+        return 0;
+    const bool sample = content.attribute(QStringLiteral("expression"))
+                            .compare(QStringLiteral("sample"), Qt::CaseInsensitive) == 0;
+    const bool isDefault = content.attribute(QStringLiteral("isDefault"))
+                               .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return (sample ? 1 : 3) + (isDefault ? 1 : 0);
+}
+
+// The media:content of the highest rank, the earliest of equals: the first one when the group
+// offers no video, a null element when it offers no file.
+QDomElement chosenContent(const QDomElement &group, const QString &declaredType)
+{
+    const QString name = QStringLiteral("media:content");
+    QDomElement chosen = group.firstChildElement(name);
+    int chosenRank = contentRank(chosen, declaredType);
+    for (QDomElement content = chosen.nextSiblingElement(name); !content.isNull();
+         content = content.nextSiblingElement(name)) {
+        const int rank = contentRank(content, declaredType);
+        if (rank > chosenRank) {
+            chosen = content;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 QDateTime parsePubDate(const QString &text)
 {
@@ -146,7 +231,8 @@
     item.d->stars = childText(element, QStringLiteral("stars"));
     item.d->duration = childText(element, QStringLiteral("duration"));
 
-    // The item's optional file type joins the media group before it is read.
+    // The item's optional file type joins the media group before it is read: it
+    // stands for each file there that names no type of its own.
     QDomElement group = element.firstChildElement(QStringLiteral("media:group"));
     const QDomElement fileType = element.firstChildElement(QStringLiteral("filetype"));
     if (!group.isNull()) {
@@ -161,10 +247,10 @@
 CorvanaMedia CorvanaItem::mediaFromGroup(const QDomElement &group)
 {
     CorvanaMedia media;
-    const QDomElement content = group.firstChildElement(QStringLiteral("media:content"));
-    QString url = content.attribute(QStringLiteral("url"));
-    url.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    media.url = QUrl(url, QUrl::TolerantMode);
+    // The group may offer several files: the item describes one of them.
+    const QString declaredType = childText(group, QStringLiteral("filetype"));
+    const QDomElement content = chosenContent(group, declaredType);
+    media.url = contentUrl(content);
 
     // Videos beyond 2 GiB are common; a negative or non-numeric size is unknown.
     // A number too long for 64 bits is kept as the largest one: an absurd
@@ -178,23 +264,15 @@
     else
         media.size = ok && size > 0 ? size : 0;
 
-    const QString type = content.attribute(QStringLiteral("type"));
-    media.fileType = type.mid(type.indexOf(QLatin1Char('/')) + 1);
-    if (media.fileType.isEmpty()) {
-        media.fileType = childText(group, QStringLiteral("filetype"));
-        if (media.fileType.startsWith(QLatin1Char('.')))
-            media.fileType.remove(0, 1);
-    }
-    if (media.fileType.isEmpty()) {
-        const QString path = media.url.path();
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && path.indexOf(QLatin1Char('/'), dot) < 0)
-            media.fileType = path.mid(dot + 1).toLower();
-    }
-    media.title = filterTitle(childText(content, QStringLiteral("media:title")));
-    media.thumbnail = QUrl(content.firstChildElement(QStringLiteral("media:thumbnail"))
-                               .attribute(QStringLiteral("url")));
-    media.rating = childText(content, QStringLiteral("rating"));
+    media.fileType = contentFileType(content, declaredType);
+    media.title = filterTitle(ownOrGroupText(content, group, QStringLiteral("media:title")));
+    QString thumbnail = content.firstChildElement(QStringLiteral("media:thumbnail"))
+                            .attribute(QStringLiteral("url"));
+    if (thumbnail.isEmpty())
+        thumbnail = group.firstChildElement(QStringLiteral("media:thumbnail"))
+                        .attribute(QStringLiteral("url"));
+    media.thumbnail = QUrl(thumbnail);
+    media.rating = ownOrGroupText(content, group, QStringLiteral("rating"));
     return media;
 }
 
@@ -208,8 +286,7 @@
 
 bool CorvanaItem::hasVideoFileType() const
 {
-    const QString type = fileType().toLower();
-    return MediaFiles::isVideoSuffix(type) || kVideoMimeSubtypes.contains(type);
+    return isVideoFileType(fileType());
 }
 
 bool CorvanaItem::hasBelievableSize() const
